The tests of the device web interface relay let one browser connection send requests. The bench owns a second connection, but its request helpers cannot use it. A relay that mixed up two browsers served by the same device could therefore go unnoticed. Please cover two connections with open requests at once: interleaved answers, one connection released midway, one receiving a broken answer, and the device leaving while both wait. Another device leaving must disturb neither connection. The existing device departure cases should keep their checks without each repeating the message setup.

The bench's `Get` and `Post` both pass `&m_browser` to the extension. Any request a test makes through them therefore comes from connection 41. The second connection, `m_other` with number 42, can receive content messages, but these helpers give it no way to have a request open.

That matters because the receive token is what separates one browser's exchange from another's. With one request open, a relay that ignored the token for some step could still look right. For example, it could ask for the next piece with the most recent token, or forget all exchanges when one connection closes. With a single exchange, the most recent one and the correct one are the same.

The need is for tests in which both connections have a request open against the same device. The device number is then the same for both, so it cannot tell them apart. The receive token, and in the interleaving case the interface index as well, has to carry the distinction. I keep device 12 for both connections and do not teach the fake hub a second device, because a second device would make the separation easier and the test weaker.

For the bench, I give `Get` and `Post` overloads that take the connection first, and let the existing forms forward to them with `m_browser`. Existing calls then compile and behave as before. The alternative is to call `m_pExtension->Post` directly from the new tests, but that would repeat the pointer and length conversion the bench exists to hide. The overloads cannot be confused, because a URL text does not convert to a `CBrowserContext&`.

The first new case interleaves two answers. Connection 41 sends a GET to interface 1 and connection 42 sends a POST to interface 2, so the two commands should carry tokens 41 and 42 with indices 0 and 1. Using a POST for one of them also exercises the device's answer to a POST, not just the command it produces.

The pieces then alternate on purpose. Connection 41 gets its header block and `ab` of four promised bytes. Connection 42 gets a piece ending at `Content-Len`, which is held back, so the third command must be a continuation with token 42 and index 1. When connection 41 drains while 42 is still inside its headers, the fourth command must have token 41 and index 0. A relay with one shared filter or one shared exchange would fail at one of these steps.

The end of each answer needs the same care. The remainder `gth: 3`, the blank line and `xyz` complete the answer on 42 first, so `m_vAnswered` must hold 42 alone at that point. After `cd` arrives for 41, the list must be 42 and then 41. I also compare `m_vAnsweredAfter` with both byte counts, since an end announced too early on one connection could otherwise go unnoticed.

The second case releases the session of connection 41 while both answers are half sent. The late piece `ef` for 41 must leave its bytes at `ab`, while 42 still asks for its next piece and finishes with `cdgh`. `ReleasePrivateData` receives only the session pointer, so the extension has to work out from the session which exchange to forget. Clearing every exchange would be an easy mistake there. The test sets the pointer to null after the release, because the bench's destructor releases both connections' sessions as well.

The third case gives 42 something that is not an HTTP answer while 41 is halfway through. Connection 42 must get the 502 and be ended, and 41 must still receive `cd` and be reported whole. Comparing the whole `m_vEnded` list with 42 alone shows both that 42 ended once and that 41 did not end.

The fourth case is the device leaving, and this is where the extension has to search its exchanges, because the message names a device and no token. I first let device 77 leave, which neither connection asked, and expect nothing to end and nothing to be sent. After that a further piece for 41 must still pass. Only then does device 12 leave. Connection 41 has an answer without a length under way, so its answer counts as whole and its connection ends. Connection 42 has received nothing, so it gets a 502 and ends without being reported as answered.

I make two choices there to avoid pinning more than the contract says. The order in which the two connections end is not promised, so I compare a `std::multiset`, which ignores order but still catches a connection ended twice. `<set>` is probably already included for the hub's own records. For the answer without a length, I take the bytes already sent as the base and check that ` more` is appended, instead of spelling out the header block, since the exact headers of such an answer are a separate question.

The departure message is currently built by hand in three blocks, with the same four lines each time. The new case needs it twice more, so a `Disconnect` helper next to `Content` is the natural place. The comment explaining that the message carries no token moves with it. The three existing blocks keep their expectations and only change how they deliver the message.

I deliberately leave some points out. I do not assert what the hub is told when a session is released in the middle of an answer, beyond the fact that 42 is the one answer reported whole. A real connection is being destroyed at that moment, so whether it is also asked to end is probably irrelevant. Nor do I drain a connection twice without a piece in between, since what a repeated request should do is not stated by these cases.

Finally, the comment at the top says the number is 41 for the browser used here, which would be too narrow once 42 makes requests too. I extend it to name both numbers and say what the two-connection tests are for. No production code has to change. These cases describe behaviour that the extension should already have, because its header describes one relay per connection with a request sent.

@@ -4,7 +4,9 @@
  * asks the hub for the device's configuration and the caller's level, and the resulting command is
  * recorded instead of sent. The device's side is played by monitor messages, whose bytes come back
  * through the hub and are collected under the connection's number. That number, 41 for the browser
- * used here, is the receive token that ties both directions together. The state between calls
+ * most tests use and 42 for the second connection, is the receive token that ties both directions
+ * together. The tests with both connections busy check that neither exchange reaches into the
+ * other, though one device serves them. The state between calls
  * lives in the session hung on the connection, so a request has to come before content can be
  * delivered, and sessions are released before the extension.
  */
@@ -204,10 +206,19 @@
 
     // The result says whether the extension took the request; false lets the hub's routing go on.
     // Without a body the request is a HEAD.
-    bool Get(const std::string& url, bool withBody = true) { return m_pExtension->Get(&m_browser, url.c_str(), withBody); }
+    bool Get(CBrowserContext& context, const std::string& url, bool withBody = true)
+    {
+        return m_pExtension->Get(&context, url.c_str(), withBody);
+    }
+    bool Post(CBrowserContext& context, const std::string& url, const std::string& body)
+    {
+        return m_pExtension->Post(&context, url.c_str(), body.data(), static_cast<int>(body.size()));
+    }
+    // The same on connection 41, for the tests that need just one.
+    bool Get(const std::string& url, bool withBody = true) { return Get(m_browser, url, withBody); }
     bool Post(const std::string& url, const std::string& body)
     {
-        return m_pExtension->Post(&m_browser, url.c_str(), body.data(), static_cast<int>(body.size()));
+        return Post(m_browser, url, body);
     }
     // A "Web Content" message of the device with the piece attached.
     void Content(int device, int token, const std::string& piece)
@@ -223,6 +234,15 @@
         message.m_pExtraData = const_cast<char*>(piece.data());
         message.m_iExtraDataSize = static_cast<int>(piece.size());
         m_pExtension->HandleMonitorMessage(message);
+    }
+    // The message that a device has gone. It names the device and no token, so the extension itself
+    // has to find the connections waiting for that device.
+    void Disconnect(int device)
+    {
+        SMonitorMessage gone;
+        gone.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
+        gone.m_iDeviceID = device;
+        m_pExtension->HandleMonitorMessage(gone);
     }
     // Gives the collected bytes themselves, not a copy: a test may clear them, and asking for a
     // connection that got nothing creates an empty entry.
@@ -540,6 +560,50 @@
     EXPECT_EQ("HTTP/1.1 304 Not Modified\r\n" + CSP + "\r\n", bench.Sent(41).substr(bench.Sent(41).find("HTTP/1.1 304")));
 }
 
+// Two connections with a request open at the same device, each at another interface: commands,
+// held back headers and the end of the answer stay with the connection they belong to, however
+// the pieces alternate.
+TEST(DeviceInterfaceWebExtension, KeepsTheExchangesOfTwoConnectionsApart)
+{
+    CPassThroughBench bench;
+    const std::vector<SCaptureDeviceCommand>& commands = bench.m_hub.m_vCommands;
+    ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page"));
+    ASSERT_TRUE(bench.Post(bench.m_other, "/DeviceInterface/12/2/save", "a=1"));
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(41, commands[0].m_iReceiveToken);
+    EXPECT_EQ(0, commands[0].m_iIndex);
+    EXPECT_EQ(42, commands[1].m_iReceiveToken);
+    EXPECT_EQ(1, commands[1].m_iIndex);
+    EXPECT_EQ((std::vector<int>{41, 42}), bench.m_hub.m_vRelayed);
+
+    bench.Content(DEVICE, 41, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+    // Ends inside the header block, so it is held back and the next piece asked for at once. The
+    // answer already under way on 41 must not make it look like body bytes.
+    bench.Content(DEVICE, 42, "HTTP/1.1 200 OK\r\nContent-Len");
+    EXPECT_EQ("", bench.Sent(42));
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ(SCaptureDeviceCommand::CT_WEB_SERVICE_CONTINUE, commands[2].m_ectType);
+    EXPECT_EQ(42, commands[2].m_iReceiveToken);
+    EXPECT_EQ(1, commands[2].m_iIndex);
+    // The drain of 41 asks for 41, although 42 was the last to send a request and to get a piece.
+    bench.m_pExtension->ContinueWriteReliableBuffer(&bench.m_browser);
+    ASSERT_EQ(4u, commands.size());
+    EXPECT_EQ(SCaptureDeviceCommand::CT_WEB_SERVICE_CONTINUE, commands[3].m_ectType);
+    EXPECT_EQ(41, commands[3].m_iReceiveToken);
+    EXPECT_EQ(0, commands[3].m_iIndex);
+
+    // The later request is answered first; the other answer stays open.
+    bench.Content(DEVICE, 42, "gth: 3\r\n\r\nxyz");
+    EXPECT_EQ(std::vector<int>{42}, bench.m_hub.m_vAnswered);
+    bench.Content(DEVICE, 41, "cd");
+    EXPECT_EQ((std::vector<int>{42, 41}), bench.m_hub.m_vAnswered);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" + CSP + "\r\nabcd", bench.Sent(41));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + CSP + "\r\nxyz", bench.Sent(42));
+    // Each end was announced after the last byte of its own connection.
+    EXPECT_EQ((std::vector<size_t>{bench.Sent(42).size(), bench.Sent(41).size()}), bench.m_hub.m_vAnsweredAfter);
+    EXPECT_TRUE(bench.m_hub.m_vEnded.empty());
+}
+
 // A refused request on a connection that carries an answer (the next person behind a proxy,
 // without the level of the device's setup pages) turns nothing of that answer to the interface
 // it was refused: the next pieces are still asked of the interface the answer comes from.
@@ -594,6 +658,45 @@
     // Dropping content is silent towards the connection; neither the wrong device nor the late
     // piece may end it.
     EXPECT_TRUE(bench.m_hub.m_vEnded.empty());
+}
+
+// A browser that goes away in the middle of its answer takes only its own exchange with it.
+TEST(DeviceInterfaceWebExtension, ReleasingOneConnectionLeavesTheOtherItsAnswer)
+{
+    CPassThroughBench bench;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page"));
+    ASSERT_TRUE(bench.Get(bench.m_other, "/DeviceInterface/12/1/page"));
+    bench.Content(DEVICE, 41, head + "\r\nab");
+    bench.Content(DEVICE, 42, head + "\r\ncd");
+    bench.m_pExtension->ReleasePrivateData(bench.m_browser.m_pPrivateData);
+    bench.m_browser.m_pPrivateData = nullptr;
+    bench.Content(DEVICE, 41, "ef");
+    EXPECT_EQ(head + CSP + "\r\nab", bench.Sent(41));
+    // The other connection still asks for its next piece and gets it.
+    const size_t before = bench.m_hub.m_vCommands.size();
+    bench.m_pExtension->ContinueWriteReliableBuffer(&bench.m_other);
+    ASSERT_EQ(before + 1, bench.m_hub.m_vCommands.size());
+    EXPECT_EQ(42, bench.m_hub.m_vCommands.back().m_iReceiveToken);
+    bench.Content(DEVICE, 42, "gh");
+    EXPECT_EQ(head + CSP + "\r\ncdgh", bench.Sent(42));
+    EXPECT_EQ(std::vector<int>{42}, bench.m_hub.m_vAnswered);
+}
+
+// A broken answer costs the connection it was meant for, not the one beside it.
+TEST(DeviceInterfaceWebExtension, ABrokenAnswerLeavesTheOtherConnectionItsAnswer)
+{
+    CPassThroughBench bench;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page"));
+    ASSERT_TRUE(bench.Get(bench.m_other, "/DeviceInterface/12/1/page"));
+    bench.Content(DEVICE, 41, head + "\r\nab");
+    bench.Content(DEVICE, 42, "<html>not an answer</html>");
+    EXPECT_EQ(0u, bench.Sent(42).find("HTTP/1.1 502 Bad Gateway\r\n")) << bench.Sent(42);
+    bench.Content(DEVICE, 41, "cd");
+    EXPECT_EQ(head + CSP + "\r\nabcd", bench.Sent(41));
+    EXPECT_EQ(std::vector<int>{41}, bench.m_hub.m_vAnswered);
+    EXPECT_EQ(std::vector<int>{42}, bench.m_hub.m_vEnded);
 }
 
 // An answer the filter refuses becomes a 502 and the end of the connection, once; the device
@@ -651,6 +754,33 @@
     }
 }
 
+// A device that leaves ends the exchanges of both connections waiting for it, each by how far
+// its answer had come; another device that leaves ends neither.
+TEST(DeviceInterfaceWebExtension, ADepartingDeviceEndsTheExchangesOfItsConnections)
+{
+    CPassThroughBench bench;
+    ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page"));
+    ASSERT_TRUE(bench.Get(bench.m_other, "/DeviceInterface/12/2/page"));
+    bench.Content(DEVICE, 41, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nsome");
+    const std::string started = bench.Sent(41);
+
+    bench.Disconnect(77);
+    EXPECT_TRUE(bench.m_hub.m_vEnded.empty());
+    EXPECT_TRUE(bench.m_hub.m_vAnswered.empty());
+    EXPECT_EQ("", bench.Sent(42));
+    bench.Content(DEVICE, 41, " more");
+    EXPECT_EQ(started + " more", bench.Sent(41));
+
+    bench.Disconnect(DEVICE);
+    // The answer without a length is whole now; the one that never began becomes a 502.
+    EXPECT_EQ(started + " more", bench.Sent(41));
+    EXPECT_EQ(0u, bench.Sent(42).find("HTTP/1.1 502 Bad Gateway\r\n")) << bench.Sent(42);
+    EXPECT_EQ(std::vector<int>{41}, bench.m_hub.m_vAnswered);
+    // Each connection ends once; which of them goes first is left open.
+    const std::multiset<int> ended(bench.m_hub.m_vEnded.begin(), bench.m_hub.m_vEnded.end());
+    EXPECT_EQ((std::multiset<int>{41, 42}), ended);
+}
+
 // The relay tells the connection where the answer ends, once its last byte has gone: at the
 // length, or, for an answer without one, when the device ends it (a piece without bytes) or
 // leaves, and then the connection ends. After the end nothing is asked of the device and what
@@ -711,12 +841,7 @@
         CPassThroughBench bench;
         ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page"));
         bench.Content(DEVICE, 41, noLength);
-        // The message names a device and no token, so the extension itself has to find the
-        // sessions waiting for that device.
-        SMonitorMessage gone;
-        gone.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
-        gone.m_iDeviceID = DEVICE;
-        bench.m_pExtension->HandleMonitorMessage(gone);
+        bench.Disconnect(DEVICE);
         EXPECT_EQ(std::vector<int>{41}, bench.m_hub.m_vAnswered);
         EXPECT_EQ(std::vector<int>{41}, bench.m_hub.m_vEnded);
     }
@@ -724,10 +849,7 @@
         SCOPED_TRACE("the device leaves before it answered");
         CPassThroughBench bench;
         ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page"));
-        SMonitorMessage gone;
-        gone.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
-        gone.m_iDeviceID = DEVICE;
-        bench.m_pExtension->HandleMonitorMessage(gone);
+        bench.Disconnect(DEVICE);
         // Nothing has been sent yet, so the browser can still be given a proper error instead of
         // an empty connection.
         EXPECT_EQ(0u, bench.Sent(41).find("HTTP/1.1 502 Bad Gateway\r\n")) << bench.Sent(41);
@@ -740,10 +862,7 @@
         SCOPED_TRACE("the device leaves before it answered a HEAD");
         CPassThroughBench bench;
         ASSERT_TRUE(bench.Get("/DeviceInterface/12/1/page", false));
-        SMonitorMessage gone;
-        gone.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
-        gone.m_iDeviceID = DEVICE;
-        bench.m_pExtension->HandleMonitorMessage(gone);
+        bench.Disconnect(DEVICE);
         EXPECT_EQ(0u, bench.Sent(41).find("HTTP/1.1 502 Bad Gateway\r\n")) << bench.Sent(41);
         // The first blank line is also the end of the bytes: the answer to a HEAD has headers and
         // no body, and that holds for the relay's own 502 too.
